The level columns of the message directories table cannot be understood without seeing them. A column header carries an image and a tool tip but no text, and a cell offers its number alone, so a screen reader cannot say which tree or level it belongs to. Messages of a level without a name appear nowhere. Give assistive technology readable texts: the level's name and its total for a header, the tree, level and count for a cell, and a per-level summary for a tree's name, unnamed levels included. Views must be told when these texts change. What is displayed stays as it is.

The table has a name column followed by one column per secrecy level. For someone looking at it, a level column is an image above a few numbers, with the level's name in a tool tip. Someone using a screen reader gets much less. headerData answers the decoration and tool tip roles for a level and returns an empty QVariant for the rest, so there is no text to read. A level cell answers the display, alignment and tool tip roles, and the display value is just a number.

Qt has roles for this purpose. Qt::AccessibleTextRole supplies the name of an item or header section, and Qt::AccessibleDescriptionRole supplies its longer description. As far as I know, Qt's item view accessibility falls back to the display text when the accessible text is empty. That is enough for the name column, where the display text is already the tree's name. It gives a bare number for a level cell and nothing at all for a level header. The cause is therefore in the model, which never answers these roles.

I could put words into Qt::DisplayRole instead, but that would change what everyone sees, and it would turn the integer count into a string for any code that reads it. Extending the tool tips is another option, but a tool tip is a visible text with its own purpose, and existing behaviour may depend on it. Answering roles that currently return nothing leaves the displayed values, images, alignment and tool tips as they are.

A second gap belongs to the same work. A level can hold counts without having a name, and such a level has no column. Its messages are still part of the number that total returns, but the table gives no hint of them. Adding a column for it would change the layout and break the rule that columns follow the names. The description of the tree's name cell is a good place for these messages, because it summarises the row and does not depend on columns.

For a level cell I combine the tree's name, the level's name and the count. Suppose the names are "Открытый" and "Секретно", and the Input row holds [2, 1, 4]. Column 2 is level 1. Today it gives 1 for the display role and an empty QVariant for the accessible text. Afterwards the display role still gives 1, and the accessible text is "Входящие, Секретно. Сообщений: 1", given that the tree's display name is "Входящие".

In the same example, the description of the Input name cell is empty today. It becomes "Сообщений: 7; Открытый: 2; Секретно: 1; Уровень 2: 4". The last part covers the level that has no column. Levels with a zero count are left out, because a listener should not have to sit through a list of zeros. A tree with no messages gives the single phrase "Сообщений нет".

A level header gets its name as accessible text and its sum over the trees as description. If Transit also holds 3 messages of level 1 and the remaining trees hold none, the header of column 2 is described as "Сообщений: 4". The name matters here even beyond the missing text: the image is clamped to levels 0 to 3, so level 5 has the same image as level 3, and a description of the image alone could not tell them apart.

A name may also be present but empty, because the list comes from a callback. I treat that like a missing name and use the level's number, so the spoken text never has a hole where the level belongs. The tool tip keeps returning the stored string as it is. The number is the zero-based level used throughout this model, not the column number.

Building the texts needs care with QString::arg. Level names come from outside and could contain a percent sign followed by a digit. Chained arg calls would substitute into the inserted name. I use the overloads that take all the strings at once, because they replace the markers of the original pattern only. For the phrase I choose "Сообщений: 3" with the number at the end, so the noun does not have to agree with it and no plural selection is needed.

The rows of m_counts grow on demand and differ in length, so the sum over a level cannot index blindly. QList::value returns 0 past the end, which is exactly what a level that was never added to means. For one tree, the summing loop that total contains today is the same sum the description needs. I move it into a small function used by both, so the two numbers cannot drift apart. total still returns 0 for a type without a row.

The notifications have to follow the new texts. Today addCount announces the changed cell, and only when its level has a name. The tree's description changes for an unnamed level too, so the name cell has to be announced in either case, with the description role given so that a listener can tell nothing else changed there. For a named level the header's total changes as well, which calls for headerDataChanged on that section. The existing announcement of the cell stays.

resetCount has the same problem: it announces nothing without names and starts at column 1 otherwise. Starting at column 0 covers the descriptions, and with an empty name list the range collapses to the name column, which is still a valid range. The headers are announced only if level columns exist. updateSecrecies already performs a full reset, so views ask for all the texts again and nothing has to be added there.

The cost is a few more signals. The messages model calls addCount with 1 or -1 for a message, so loading many messages sends up to three signals per message where it now sends at most one. The strings themselves are built only when something asks for those roles, so the extra work without a screen reader is probably small. Caching the texts would need new state in the class and more places to keep it correct, and I see no reason for that.

Tests should pin down the example above: the cell text, the description with an unnamed level, the header's name and sum, and a blank name replaced by its number. A signal spy should check that adding to an unnamed level announces the name cell and no header, that adding to a named one announces the cell and its header too, and that resetCount without names announces the name column. The display, tool tip and alignment values deserve a check that they are unchanged, because the cell branch takes a new shape as a switch.

@@ -4,7 +4,12 @@
  * Counts live in m_counts, one list per row indexed by level, grown on demand by addCount and read
  * by count and total. The column count comes from m_names, which only updateSecrecies replaces,
  * through the callback given to setSecrecyNames, under a model reset. Counts of levels without a
- * name are kept but not shown.
+ * name are kept but have no column; the accessible description of the tree's name mentions them.
+ *
+ * The level columns show an image above bare numbers. For screen readers the model says the same
+ * in words, under Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. These texts are built
+ * from m_names and m_counts when asked for, so a change of a count also announces the name cell of
+ * the tree and the header of the level.
  */
 #include "messages/cmessagedirsmodel.h"
 
@@ -17,6 +22,56 @@
 const MessageDirType rowTypes[] = {Incomplete, Input, Output, Transit, Draft};
 // Must equal the number of entries in rowTypes; every row loop and bound check relies on it.
 constexpr int rowsCount = 5;
+
+// All messages of one tree.
+int sumOf(const QList<int> &counts)
+{
+    int sum = 0;
+    for (int n : counts)
+        sum += n;
+    return sum;
+}
+
+// All messages of one level over the trees. The rows differ in length; value gives 0 past the end.
+int levelSum(const QList<QList<int>> &rows, int secrecy)
+{
+    int sum = 0;
+    for (const QList<int> &counts : rows)
+        sum += counts.value(secrecy);
+    return sum;
+}
+
+// What a level is called in the accessible texts: its name, or its number when it has none.
+QString levelText(const QStringList &names, int secrecy)
+{
+    const QString name = names.value(secrecy);
+    return name.isEmpty() ? QStringLiteral("Уровень %1").arg(secrecy) : name;
+}
+
+// The number stands last, so the noun need not agree with it.
+QString messagesText(int count)
+{
+    return count > 0 ? QStringLiteral("Сообщений: %1").arg(count) : QStringLiteral("Сообщений нет");
+}
+
+// "Входящие, Секретно. Сообщений: 3". One arg call for all parts: a name may contain "%1".
+QString cellText(const QString &tree, const QString &level, int count)
+{
+    return QStringLiteral("%1, %2. %3").arg(tree, level, messagesText(count));
+}
+
+// The total and then the levels that hold messages, those without a name included:
+// "Сообщений: 7; Секретно: 3; Уровень 2: 4".
+QString treeDescription(const QStringList &names, const QList<int> &counts)
+{
+    QStringList parts;
+    parts << messagesText(sumOf(counts));
+    for (int secrecy = 0; secrecy < counts.size(); ++secrecy) {
+        if (counts[secrecy] > 0)
+            parts << QStringLiteral("%1: %2").arg(levelText(names, secrecy), QString::number(counts[secrecy]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 CMessageDirsModel::CMessageDirsModel(QObject *parent) : QAbstractItemModel(parent)
@@ -62,12 +117,7 @@
 int CMessageDirsModel::total(MessageDirType dirType) const
 {
     const int row = rowOf(dirType);
-    int sum = 0;
-    if (row >= 0) {
-        for (int n : m_counts[row])
-            sum += n;
-    }
-    return sum;
+    return row < 0 ? 0 : sumOf(m_counts[row]);
 }
 
 QModelIndex CMessageDirsModel::index(int row, int column, const QModelIndex &parent) const
@@ -90,7 +140,7 @@
 int CMessageDirsModel::columnCount(const QModelIndex &parent) const
 {
     // Columns follow the secrecy names, not m_counts, so a level with counts but no name has no
-    // column.
+    // column. Its messages are mentioned in the accessible description of the name cell.
     return parent.isValid() ? 0 : 1 + m_names.size();
 }
 
@@ -111,18 +161,30 @@
         }
         case Qt::DecorationRole:
             return Decoration::icon(messageDirTypeIconPath(type));
+        case Qt::AccessibleDescriptionRole:
+            // The type comes from rowTypes, so rowOf finds its row.
+            return treeDescription(m_names, m_counts[rowOf(type)]);
         default:
             return QVariant();
         }
     }
     // Column c shows level c - 1; column 1 is level 0.
     const int secrecy = index.column() - 1;
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return count(type, secrecy);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && secrecy < m_names.size())
-        return m_names[secrecy];
+    case Qt::ToolTipRole:
+        if (secrecy < m_names.size())
+            return m_names[secrecy];
+        break;
+    case Qt::AccessibleTextRole:
+        // The number alone tells neither the tree nor the level.
+        return cellText(messageDirTypeName(type), levelText(m_names, secrecy), count(type, secrecy));
+    default:
+        break;
+    }
     return QVariant();
 }
 
@@ -141,6 +203,11 @@
         return Decoration::icon(QStringLiteral(":/images/secrecyLevel%1.png").arg(qBound(0, secrecy, 3)));
     case Qt::ToolTipRole:
         return m_names[secrecy];
+    case Qt::AccessibleTextRole:
+        // The header shows an image only, and levels above 3 share one.
+        return levelText(m_names, secrecy);
+    case Qt::AccessibleDescriptionRole:
+        return messagesText(levelSum(m_counts, secrecy));
     default:
         return QVariant();
     }
@@ -152,8 +219,11 @@
         for (int &n : counts)
             n = 0;
     }
+    // From the name column on, since its descriptions hold the totals; without level names it is the
+    // only column.
+    emit dataChanged(index(0, 0), index(rowsCount - 1, m_names.size()));
     if (!m_names.isEmpty())
-        emit dataChanged(index(0, 1), index(rowsCount - 1, m_names.size()));
+        emit headerDataChanged(Qt::Horizontal, 1, m_names.size());
 }
 
 void CMessageDirsModel::addCount(MessageDirType dirType, int secrecy, int count)
@@ -168,9 +238,14 @@
         counts << 0;
     // Clamped at 0, so removing more than was counted leaves 0, not a negative count.
     counts[secrecy] = qMax(0, counts[secrecy] + count);
+    // The tree's description covers all its levels, so it changes even for one without a name.
+    const QModelIndex nameCell = index(row, 0);
+    emit dataChanged(nameCell, nameCell, {Qt::AccessibleDescriptionRole});
     if (secrecy < m_names.size()) {
         const QModelIndex cell = index(row, secrecy + 1);
         emit dataChanged(cell, cell);
+        // The header's description holds the level's total.
+        emit headerDataChanged(Qt::Horizontal, secrecy + 1, secrecy + 1);
     }
 }
 
